appliance_sim can only stop after a number of datagrams or a time-out, and any datagram counts. The help example that "waits for the active reply" with -n 1 also ends with status 0 when a heartbeat comes first, so a script cannot trust the result. Add an --expect TYPE[:N] option for logon, logout, heartbeat and active-reply, by name or code, which may be repeated. The run should succeed once all the expected datagrams have arrived well-formed, and otherwise exit with 2 and say what is short. --count then acts as an upper limit. Update the help, including that example. Runs without the option must behave as before.

The main loop in main runs while o.count is negative or received is below o.count, and received goes up by one for each datagram printed. Nothing in that condition looks at what the datagram is. The final return gives 2 only when a count was set and not reached, so the exit status says how many datagrams came and nothing about their kind.

The help text shows why this matters. Its closing example describes an appliance that asks to be served and waits for the active reply, and it does so with --send is-active -n 1 -t 5. That command really waits for any one datagram. If a heartbeat arrives first, the tool prints it, received becomes 1, the loop ends, and the return expression evaluates 1 < 1, which is false, so the status is 0. A script reads that as a successful activation although no reply has come.

Raising the count does not help. With -n 2 the same command succeeds when a heartbeat and the reply come, but it times out with status 2 when the reply comes alone. The caller would have to guess how much other traffic is interleaved, and then search the output for the right line anyway. What a script needs is to name the datagram it is waiting for.

I therefore want an --expect TYPE[:N] option that may be repeated. TYPE is logon, logout, heartbeat or active-reply, or the matching code 81, 82, 103 or 106. Those are the four codes that sso_message.h marks as sent by the service, so nothing else is worth waiting for here. Accepting a name or a number follows the way --send already documents its requests, for example is-active | 102.

The first alternative is a filter that prints and counts only the chosen types. It would make -n 1 precise, but it would hide the other traffic, and that traffic is usually what someone wants to read when the expected datagram does not come. It also cannot express one active reply and three logons in a single run. With expectations, every datagram is still printed and still raises received, and only the decision to stop changes.

The second alternative is to give --count itself a type, such as -n logon:3. That overloads an option whose value is a plain number today, and a later -n overwrites an earlier one, so several types would not combine. A separate option that appends, as --send does, avoids both problems. The comment at the top of parse_args says that --send is the only option that appends, so it has to mention --expect as well.

A datagram should satisfy an expectation only if it decodes. Looking at the first byte alone would let a damaged active reply without port digits pass as a success, which is wrong for a tool that checks what a service sends. The decoders in sso_message.h already give this answer: sso_message_decode_update returns -1 when an update is too short or an item runs past the block, and sso_message_decode_port returns -1 when the item or its digits are missing. I call the one that fits the code in count_expected. describe probably decodes the same bytes for its output line, so the work is done twice, but that is negligible in a simulator and keeps describe a pure formatter.

Repeated options for the same type need a defined meaning. If each datagram raised every matching counter, --expect logon --expect logon would be met by a single logon, which would surprise anyone who builds the command line in a loop. count_expected therefore credits the first expectation of that code that is still short and then returns. Two such options need two logons, exactly like --expect logon:2.

--count and --expect also have to work together. I keep the count as a limit: the loop stops when the count is reached or when everything expected has arrived, whichever comes first. Once --expect is given, the exit status depends only on the expectations. Take --expect logon:3 -n 5 and suppose that two valid logons and three heartbeats arrive. The loop ends at five datagrams, the expectation has seen 2 of 3, and the status is 2. Under the present lines, -n 5 with the same five datagrams returns 0.

For the example from the help, the command becomes --send is-active --expect active-reply -t 5. A heartbeat that comes first has code 103, which does not match 106, so seen stays 0 and the loop goes on. The reply then raises seen to 1, all_arrived becomes true and the status is 0. If the reply never comes, the time-out ends the loop, standard error gets a line with 0 of 1 and the name from sso_message_code_name, and the status is 2. That line goes to standard error so that the datagram output on standard output, including the JSON form, stays parseable.

A few inputs need care in the parser. logon:0 makes no sense as something to wait for, so the number must be at least 1. An empty number as in logon:, trailing text as in logon:3x, and an out-of-range value are refused as well. So is an unknown type such as get-all, which is a request and not something the service sends. These cases go through usage_error and give status 1, as a bad count does. A missing value leaves v null, and usage_error then prints its message without an argument.

An empty expectation list has to be handled explicitly in the loop condition. all_arrived is true for an empty list, so without the o.expected.empty() test a plain run would stop before it received anything. With the test, the second half of the condition is always true when the option is absent, and the count check decides as it does now. The final return for that case keeps its expression, so runs without --expect keep their exit status. The combination -n 0 with --expect sends the requests and exits at once with 2, because nothing can have arrived. The comment above the loop says that a count of 0 exits with 0, so it needs that exception.

The help changes in several spots: the new option with its types, the sentence about running until interrupted, the exit status section and the example. Without --timeout or --count, an expectation that is never met keeps the tool waiting, which matches how --count alone behaves today. The sentence about running until interrupted therefore only has to name --expect beside the other two options.

A test should pin down the case that motivates this: a heartbeat followed by a valid active reply, with --expect active-reply, must print both lines and return 0, while the heartbeat alone must end in status 2 after the time-out. Beyond that, I would check that a malformed active reply is printed but does not satisfy the expectation, that two --expect logon options need two logons, that logon:0 gives status 1, and that -n 1 without --expect still returns 0 after any single datagram.

@@ -52,20 +52,100 @@
                      "                             CODE                 any other code, header\n"
                      "                                 only (103 shows that it is refused)\n"
                      "  -n, --count N            exit after N datagrams (0: send, then exit)\n"
+                     "      --expect TYPE[:N]    exit once N (default 1) well-formed datagrams of\n"
+                     "                           TYPE have arrived; repeat for more, all of them\n"
+                     "                           are waited for. Other datagrams are still\n"
+                     "                           printed. With --count, give up after that many\n"
+                     "                           datagrams of any type. TYPE is one of:\n"
+                     "                             logon        | 81\n"
+                     "                             logout       | 82\n"
+                     "                             heartbeat    | 103\n"
+                     "                             active-reply | 106\n"
                      "  -t, --timeout SEC        exit after SEC seconds (fractions allowed)\n"
                      "      --json               one JSON object per line instead of text\n"
                      "      --hex                add each datagram's bytes in hex\n"
                      "  -h, --help               this text\n"
                      "\n"
-                     "Without --count and --timeout it runs until interrupted.\n"
+                     "Without --count, --expect and --timeout it runs until interrupted.\n"
                      "Requests sent are reported on standard error, datagrams on standard output.\n"
                      "\n"
                      "Exit status: 0 done (count reached, or time-out without --count),\n"
                      "1 usage or socket error, 2 time-out before the count was reached.\n"
+                     "With --expect: 0 when everything expected arrived, 2 when the time-out or\n"
+                     "the count ended the run before that.\n"
                      "\n"
                      "Example: an appliance at 127.0.0.2 that asks to be served and waits for\n"
                      "the active reply:\n"
-                     "  appliance_sim -b 127.0.0.2 -p 6060 --send is-active -n 1 -t 5\n";
+                     "  appliance_sim -b 127.0.0.2 -p 6060 --send is-active --expect active-reply -t 5\n";
+
+// One --expect option: how many datagrams of a code are wanted and how many have arrived.
+struct expectation {
+    uint8_t code = 0;
+    long wanted = 1;
+    long seen = 0;
+};
+
+// Reads "logon", "81" or "logon:3". The types accepted here must match the ones listed in USAGE.
+bool parse_expectation(const std::string& text, expectation* out)
+{
+    static const struct {
+        const char* name;
+        uint8_t code;
+    } types[] = {
+        { "logon", SSO_MSG_LOGON },
+        { "logout", SSO_MSG_LOGOUT },
+        { "heartbeat", SSO_MSG_HEARTBEAT },
+        { "active-reply", SSO_MSG_ACTIVE_REPLY },
+    };
+    std::string name = text;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        name = text.substr(0, colon);
+        const char* number = text.c_str() + colon + 1;
+        char* end = nullptr;
+        errno = 0;
+        out->wanted = strtol(number, &end, 10);
+        if (errno != 0 || end == number || *end != '\0' || out->wanted < 1)
+            return false;
+    }
+    for (const auto& t : types) {
+        if (name == t.name || name == std::to_string(t.code)) {
+            out->code = t.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a datagram towards the first expectation of its code that is still short, so repeated
+// options for one type add up. A datagram that does not decode counts towards none.
+void count_expected(const uint8_t* d, size_t n, std::vector<expectation>* expected)
+{
+    if (n == 0)
+        return;
+    for (expectation& e : *expected) {
+        if (e.code != d[0] || e.seen >= e.wanted)
+            continue;
+        sso_update u;
+        uint16_t port = 0;
+        bool is_update = e.code == SSO_MSG_LOGON || e.code == SSO_MSG_LOGOUT;
+        int rc = is_update ? sso_message_decode_update(d, n, &u)
+                           : sso_message_decode_port(d, n, &port);
+        if (rc == 0)
+            e.seen++;
+        return;
+    }
+}
+
+// True for an empty list too: callers check for that first.
+bool all_arrived(const std::vector<expectation>& expected)
+{
+    for (const expectation& e : expected) {
+        if (e.seen < e.wanted)
+            return false;
+    }
+    return true;
+}
 
 // Defaults used when an option is absent. Both -1 values mean no limit, while a count of 0 means
 // send the requests and exit at once.
@@ -75,6 +155,7 @@
     std::string service_host = "127.0.0.1";
     uint16_t service_port = 6677;
     std::vector<std::string> requests;
+    std::vector<expectation> expected; // empty: any datagram will do
     long count = -1; // -1: no limit
     double timeout = -1; // seconds; -1: none
     bool json = false;
@@ -106,8 +187,8 @@
 // Returns -1 to go on, otherwise the exit status.
 int parse_args(int argc, char** argv, options* o)
 {
-    // Options are read left to right and a later one overwrites an earlier one, except --send,
-    // which appends.
+    // Options are read left to right and a later one overwrites an earlier one, except --send
+    // and --expect, which append.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and advances i so the loop does not read
@@ -148,6 +229,11 @@
             if (!value(&v))
                 return usage_error("missing request after", a.c_str());
             o->requests.push_back(v);
+        } else if (a == "--expect") {
+            expectation e;
+            if (!value(&v) || !parse_expectation(v, &e))
+                return usage_error("bad expectation (TYPE[:N])", v);
+            o->expected.push_back(e);
         } else if (a == "-n" || a == "--count") {
             char* end = nullptr;
             // The comma expression stores the number first, then rejects trailing text, an empty
@@ -425,8 +511,10 @@
         + std::chrono::duration_cast<clock::duration>(
             std::chrono::duration<double>(o.timeout < 0 ? 0 : o.timeout));
     long received = 0;
-    // With a count of 0 the loop never runs and the program exits 0 right after sending.
-    while (o.count < 0 || received < o.count) {
+    // With a count of 0 the loop never runs and the program exits right after sending, with 0
+    // unless --expect was given.
+    while ((o.count < 0 || received < o.count)
+        && (o.expected.empty() || !all_arrived(o.expected))) {
         // -1 makes poll wait with no limit when no time-out was given.
         int wait_ms = -1;
         if (o.timeout >= 0) {
@@ -469,8 +557,19 @@
         std::string who = std::string(addr) + ":" + std::to_string(ntohs(from.sin_port));
         printf("%s\n", describe(buf, static_cast<size_t>(n), who, o.json, o.hex).c_str());
         received++;
+        count_expected(buf, static_cast<size_t>(n), &o.expected);
     }
     close(sock);
-    // Exit 2 only when a count was set and not reached. A time-out without a count ends with 0.
+    // With --expect only the expectations decide, whatever ended the loop.
+    if (!o.expected.empty()) {
+        for (const expectation& e : o.expected) {
+            if (e.seen < e.wanted)
+                fprintf(stderr, "appliance_sim: %ld of %ld expected %s arrived\n", e.seen,
+                    e.wanted, sso_message_code_name(e.code));
+        }
+        return all_arrived(o.expected) ? 0 : 2;
+    }
+    // Otherwise exit 2 only when a count was set and not reached. A time-out without a count ends
+    // with 0.
     return (o.count >= 0 && received < o.count) ? 2 : 0;
 }
